The tests for the settings window's two mappings leave gaps. In the table of stored states, a layout number that names no game appears only beside a file name that reads as German, so a mistake that also drops the player's English text would go unnoticed. The test for OK says that only the layout and the catalog file name change, but it verifies just the game path. Please cover an unknown value beside a valid one, when reading and when saving. Also check that OK leaves the loaded catalog texts and the settings folder alone, and that each option the window offers reads back as it was saved.

The table of stored states treats the layout number and the catalog file name as two independent inputs, and the comment above it says that the language follows the file and not the layout. The rows with unknown layouts do not prove this. Layout 6 stands beside "englisch.txt" and layout -1 beside an empty name, and both names fall back to German text anyway. Each of these rows therefore expects the German game and German text together.

That pairing hides a plausible mistake. Suppose wahlAusZustand returned a default Einstellungswahl as soon as the layout number named no game. The defaults in the struct are Spielart::OriginalDeutsch and Wahl::Deutsch, so the rows for 6 and -1 would still pass, while a player with a damaged layout number and English text would see the window open in German. The header promises something narrower: an unknown number selects the German table, and exactly "Englisch.txt" selects English. Nothing there makes one depend on the other.

A row with layout 6 and "Englisch.txt" settles the matter. With the mapping as the header describes it, this state gives Spielart::OriginalDeutsch and Wahl::Englisch. With the mistaken early return it would give Wahl::Deutsch, and the new row would fail where the present rows stay green. I also want the two ends of the std::int16_t range in the table, because -1 and 6 sit right next to the valid numbers and say little about values far away. The lowest value goes with "Englisch.txt", so it repeats the independence check from the negative side. Layout 5 currently has a row with English text, and I pair it with "Deutsch.txt" as well, so that the port is not tied to one language.

The second gap is in the test for OK. Its closing comment claims that only Tastatur and Catalogdatei change, yet the one untouched member it checks is Spielpfad. Programmzustand also holds the Catalog texts and the Einstellungsordner. If wahlUebernehmen cleared the loaded texts when the language changes, or reset the folder, this test would not notice. The comment promises more than the assertion beneath it delivers, and I would rather raise the assertions to the comment than weaken the comment.

Both members are empty in a fresh Programmzustand, so comparing them without preparation would prove little: clearing an empty array changes nothing. I therefore fill every catalog line with a text, keep a copy, and give the folder a real path before the first call. At the end the array is compared as a whole, which covers all of its lines. For the folder I compare the result of generic_string() with a plain string. Some GoogleTest versions print a std::filesystem::path badly because a path iterates over paths, and the generic form also avoids differences in separators between platforms.

Saving needs the same independence check as reading, because the window writes back both options on OK. Layout 7 with "Englisch.txt" should be stored as 0 and "Englisch.txt": the unknown number is replaced and the valid file name survives. The mirror case is layout 3 with "englisch.txt", which should be stored as 3 and "Deutsch.txt". This belongs in a test of its own, since its point is that one bad value does not spoil its neighbour. A failure then names the broken promise directly.

The last piece is a round trip over what the window can offer. kSpielarten lists the six kinds in the order of the window, so looping over it with both Wahl values gives twelve combinations, and a kind added to that array later is covered without touching the test. I considered writing the combinations out as another table, but the expected result is simply the input, so a table would only repeat the list that already exists. The literal numbers still matter for the settings file, and a round trip cannot replace checks on them, because two mappings that are wrong in the same way would agree with each other.

I use one state for all twelve combinations instead of a fresh one each time. The language then alternates with every step and the layout moves on after every second step, so a call that failed to overwrite an earlier choice would show up. The stored number and file name go into the failure messages, which makes it clear what was read back wrongly.

The expectations follow from the header comments of the two functions and from the range check in spielartAus, which maps every number outside 0 to 5 to Spielart::OriginalDeutsch. I have not confirmed that wahlAusZustand calls that helper, but it probably does, and the header promises the same result either way. No program code has to change for this, and the existing rows and assertions all stay in place.

@@ -9,7 +9,8 @@
 // must show. Layout 1 with Deutsch.txt shows German text, so the language follows the file and not
 // the layout. Layout 6 and layout -1 fall back to the German game. The lowercase "englisch.txt",
 // the empty name and "Englisch.txt " with a trailing space all fall back to German text, so only
-// the exact file name selects English.
+// the exact file name selects English. The two options are read independently: an unknown layout
+// beside Englisch.txt gives the German game but keeps the English text.
 TEST(Einstellungswahl, OptionenAusDemZustand) {
     struct Fall {
         std::int16_t tastatur;
@@ -28,6 +29,10 @@
         {6, "englisch.txt", Spielart::OriginalDeutsch, Wahl::Deutsch},  // unknown values: the German options
         {-1, "", Spielart::OriginalDeutsch, Wahl::Deutsch},
         {0, "Englisch.txt ", Spielart::OriginalDeutsch, Wahl::Deutsch},
+        {5, "Deutsch.txt", Spielart::Port, Wahl::Deutsch},
+        {6, "Englisch.txt", Spielart::OriginalDeutsch, Wahl::Englisch},
+        {-32768, "Englisch.txt", Spielart::OriginalDeutsch, Wahl::Englisch},  // the ends of the number range
+        {32767, "Deutsch.txt", Spielart::OriginalDeutsch, Wahl::Deutsch},
     };
     for (const auto& fall : faelle) {
         Programmzustand zustand;
@@ -42,6 +47,10 @@
 TEST(Einstellungswahl, OkSetztLayoutUndCatalogdatei) {
     Programmzustand zustand;
     zustand.Spielpfad = "/spiel/main/";
+    zustand.Einstellungsordner = "/spiel/einstellungen";
+    // Every catalog line gets a text, so that clearing the catalog would show.
+    zustand.Catalog.fill("Zeile");
+    const auto catalog = zustand.Catalog;
     // Choosing the English original with English text stores layout 1 and the English catalog
     // file.
     wahlUebernehmen({Spielart::OriginalEnglisch, Wahl::Englisch}, zustand);
@@ -58,7 +67,10 @@
     wahlUebernehmen({Spielart::OriginalDeutsch, Wahl::Deutsch}, zustand);
     EXPECT_EQ(zustand.Tastatur, 0);
     EXPECT_EQ(zustand.Catalogdatei, "Deutsch.txt");
-    // The game path is never touched by any of these calls; only Tastatur and Catalogdatei change.
+    // The game path, the settings folder and the loaded texts are never touched by any of these
+    // calls; only Tastatur and Catalogdatei change.
+    EXPECT_EQ(zustand.Einstellungsordner.generic_string(), "/spiel/einstellungen");
+    EXPECT_EQ(zustand.Catalog, catalog);
     EXPECT_EQ(zustand.Spielpfad, "/spiel/main/");
 }
 
@@ -73,4 +85,34 @@
     EXPECT_EQ(zustand.Catalogdatei, "Deutsch.txt");
 }
 
+// With one unknown value, saving replaces that value and keeps the valid one beside it.
+TEST(Einstellungswahl, UnbekannterWertLaesstDenAnderenStehen) {
+    Programmzustand zustand;
+    zustand.Tastatur = 7;
+    zustand.Catalogdatei = "Englisch.txt";
+    wahlUebernehmen(wahlAusZustand(zustand), zustand);
+    EXPECT_EQ(zustand.Tastatur, 0);
+    EXPECT_EQ(zustand.Catalogdatei, "Englisch.txt");
+
+    zustand.Tastatur = 3;
+    zustand.Catalogdatei = "englisch.txt";
+    wahlUebernehmen(wahlAusZustand(zustand), zustand);
+    EXPECT_EQ(zustand.Tastatur, 3);
+    EXPECT_EQ(zustand.Catalogdatei, "Deutsch.txt");
+}
+
+// Each game the window offers, with each language, opens again as it was saved. All choices go
+// through the same state, so none may leave a trace of the one before.
+TEST(Einstellungswahl, JedeWahlWirdWiederGelesen) {
+    Programmzustand zustand;
+    for (const Spielart art : kSpielarten) {
+        for (const Wahl sprache : {Wahl::Deutsch, Wahl::Englisch}) {
+            wahlUebernehmen({art, sprache}, zustand);
+            const Einstellungswahl wahl = wahlAusZustand(zustand);
+            EXPECT_EQ(wahl.tastatur, art) << zustand.Tastatur;
+            EXPECT_EQ(wahl.sprache, sprache) << zustand.Catalogdatei;
+        }
+    }
+}
+
 }  // namespace
